Make the title screen's set-up code readable and safe to rearrange. Today the logo, the heading and the menu rows are each created from fourteen unlabelled positional values, and the new task is then picked up through a global. The position of a menu row and its place in the sprite sheet are buried in loop arithmetic, with a special case for the fifth row of both menus. We want each starting value to be recognisable where it is given, and each menu's rows to be readable from top to bottom in one spot. The screen must look and behave exactly as it does now.

The creators in this file all go through CreateTask, which takes fourteen positional arguments. The logo's call ends in seven work values of 0, then 10, -1, 999 and 100. To learn that 10 is the counter, -1 the sprite, 999 the life and 100 the priority, I have to count commas against the declaration. The second task in CreateTitleLogo is worse, because its -1.0 is w0 while its -1 is the sprite. All of these parameters are numeric and convert silently, so a value in the wrong slot would still compile.

After each successful call the code reaches for g_last_task to set the callbacks and flags. That works, but it ties every creator to a global side effect of the call just above it, and the opening comment has to explain the dependency. The task list already declares a better way in: MakeTask takes a TaskSpec with named fields and returns the new task, or null when memory ran out. It also leaves the task in g_last_task, so any code that reads that global after a creator has run still finds the same task there.

The second difficulty is the menu layout. CreateTitleMenu computes a row's y as 28000 + 3200 * k and its sheet top as k < 4 ? 32 * k : 160. CreatePlayerCountMenu makes four rows in a loop and then a fifth by a separate call with a different draw callback. Both menus therefore have an exception at index 4, written in two different ways. Anyone who wants to move or reorder a row has to evaluate the arithmetic first and then work around the exception.

I want each menu to be a table of rows, where a row holds its y, the left and top of its sheet cell, and its draw callback. A row's index in the table becomes its param, which is the value RowAlpha compares with g_title_menu_cursor. One function, CreateRows, then builds either menu, and the fifth row stops being special because it is simply the last entry. I take the rows as a std::span, so the function needs no separate count. The file already uses std::bit_cast, so the language version allows both the span and designated initializers.

A smaller step would be to keep the loops and only swap CreateTask for MakeTask. That would name the values but leave the layout hidden in expressions. Going the other way, I could put the callbacks, the counter and the life of every task into one general table that also covers the logo and the heading. Those tasks share little with the rows, so such a table would be mostly empty columns. Rows in tables and single tasks in direct MakeTask calls seems the right split.

Take the last title row as an example. Today k is 4, so y is 28000 + 12800 = 40800, left is 256, and top takes the second branch and is 160. The new table's fifth entry is {40800, 256, 160, DrawMenuRow}, and CreateRows gives it param 4. For the player-count menu, k = 2 gives y = 29600 + 7200 = 36800 today, and the third entry states 36800 with DrawCountRow. Its digit cell still starts at 34 * 2 = 68, because that calculation stays in the draw callback and depends on the param.

The count rows carry 0 and 0 as their cell today, because DrawCountRow ignores w1 and w2. I keep those zeros in the table instead of writing the label's position there. Storing 160 and 432 would look tidier, but it would change the work values of live tasks for no visible gain, and it would suggest that the draw callback reads them. A comment on the table says where the cells of those rows come from.

The drawing code repeats itself as well. DrawMenuRow defines the shared row sprite and draws it once, and DrawCountRow does the same pair of calls twice. In all three cases the slot is 6, the height is 32, and the position and alpha come from the task. I fold the pair into DrawRowCell, which takes the left, top and width. This also guarantees that the row sprite is never drawn with a stale definition, since defining and drawing happen in one place. The order in DrawCountRow stays label first, then digit, so the digit still lies over the label.

Failure handling needs some care. CreateRow returns early when CreateTask gives 0, and the loop then goes on with the next k, so a missing row does not shift the params of later ones. CreateRows has to keep that property, so it advances the param whether or not MakeTask returned a task. The logo and heading keep their checks in the form of null tests. The second task in CreateTitleLogo needs no check at all, because its callbacks travel in the spec and nothing is set on it afterwards.

Several starting values can be left out of the specs because TaskSpec supplies them. The sprite defaults to -1, which is what the logo and the rows pass today, and the work values default to 0. The heading must name its sprite, kHeadingSprite, and it leaves on_draw null so that the default sprite draw shows it. Neither visible nor param is part of TaskSpec, so the rows still set both on the returned task and the heading still sets visible. The logo does not set visible today, and I leave that as it is.

Nothing changes for the callers. The mode entries call CreateTitleLogo with group 1 and both menu creators with group 2, and the three signatures stay the same. The tasks are also created in the same order as before: the heading comes before the count rows, and the rows go from top to bottom. This matters because the list is sorted by priority and these tasks share priority 100, so how ties are ordered probably depends on the order of creation. The opening comment does have to change, since its last sentence about g_last_task would no longer be true.

A test should pin the finished tasks and not the way they are made. For the title menu that means five tasks with params 0 to 4, y from 28000 to 40800 in steps of 3200, w1 of 256, and w2 of 0, 32, 64, 96 and 160. For the player-count menu it means y values of 29600, 33200, 36800, 40400 and 44000, with w1 and w2 of 256 and 128 on the last row only. With a heading sprite 200 wide, the heading's x should be 22000. For the logo, the checks are x 6400, y 16000 and priority 100, and its companion task should have w0 of -1, life 10 and priority 60.

@@ -3,11 +3,12 @@
  * height and darkness chosen by whether the mode is the title. Menu rows are tasks cut from cells
  * of sprite sheet slot 6 into the shared row sprite, which is redefined just before each draw. A
  * row is opaque when g_title_menu_cursor equals its param and half transparent otherwise. Each
- * creator relies on CreateTask leaving the new task in g_last_task.
+ * menu is a table of its rows from top to bottom, and a row's param is its index in that table.
  */
 #include "game/flow/title_menus.h"
 
 #include <bit>
+#include <span>
 
 #include "game/flow/game_modes.h"
 #include "game/graphics/display.h"
@@ -67,64 +68,84 @@
     return g_title_menu_cursor == task->param ? 255 : 128;
 }
 
-void DrawMenuRow(Task* task) {
-    // w1 and w2 hold the row's left and top in the sheet, as CreateRow stored them.
-    DefineSprite(kRowSprite, 6, static_cast<int32_t>(task->w1), static_cast<int32_t>(task->w2), 224, 32);
+// Cuts the cell at (left, top) of the title sheet, 32 high, into the row sprite and draws it at the task.
+void DrawRowCell(const Task* task, int32_t left, int32_t top, int32_t width) {
+    DefineSprite(kRowSprite, 6, left, top, width, 32);
     DrawSpriteAlpha(kRowSprite, HundredthsToPixels(task->x), HundredthsToPixels(task->y), RowAlpha(task));
 }
 
-void DrawCountRow(Task* task) {
-    const double x = HundredthsToPixels(task->x), y = HundredthsToPixels(task->y);
-    DefineSprite(kRowSprite, 6, 160, 432, 256, 32);
-    DrawSpriteAlpha(kRowSprite, x, y, RowAlpha(task));
-    // A digit cell 32 wide at x 34 × param over the shared label. For param 2 its left edge is 68.
-    DefineSprite(kRowSprite, 6, 34 * task->param, 432, 32, 32);
-    DrawSpriteAlpha(kRowSprite, x, y, RowAlpha(task));
+void DrawMenuRow(Task* task) {
+    // w1 and w2 hold the row's left and top in the sheet, as CreateRows stored them.
+    DrawRowCell(task, static_cast<int32_t>(task->w1), static_cast<int32_t>(task->w2), 224);
 }
 
-// A menu row task of group `group` at (x, y) hundredths, showing the cell (left, top) of the title sheet.
-void CreateRow(int32_t group, int32_t k, double x, double y, double left, double top, TaskCallback draw) {
-    // CreateTask returns 0 when no task is made; only on success is g_last_task the new row, so it
-    // is filled in only then.
-    if (CreateTask(group, x, y, 0, left, top, 0, 0, 0, 0, 10, -1, 999, 100) == 0) return;
-    g_last_task->visible = 1;
-    g_last_task->param = k;
-    g_last_task->on_update = KeepAlive;
-    g_last_task->on_draw = draw;
+void DrawCountRow(Task* task) {
+    DrawRowCell(task, 160, 432, 256);
+    // A digit cell 32 wide at x 34 × param over the shared label. For param 2 its left edge is 68.
+    DrawRowCell(task, 34 * task->param, 432, 32);
+}
+
+struct MenuRow {
+    double y;          // hundredths of a pixel
+    double left, top;  // the row's cell in the title sheet, for DrawMenuRow
+    TaskCallback draw;
+};
+
+// Rows 32 px apart from y 280 px. The sheet cell at top 128 belongs to the player-count menu.
+constexpr MenuRow kTitleMenuRows[] = {
+    {28000, 256, 0, DrawMenuRow},
+    {31200, 256, 32, DrawMenuRow},
+    {34400, 256, 64, DrawMenuRow},
+    {37600, 256, 96, DrawMenuRow},
+    {40800, 256, 160, DrawMenuRow},
+};
+
+// Rows 36 px apart from y 296 px. DrawCountRow finds its cells by the param, so those rows name none.
+constexpr MenuRow kPlayerCountRows[] = {
+    {29600, 0, 0, DrawCountRow},
+    {33200, 0, 0, DrawCountRow},
+    {36800, 0, 0, DrawCountRow},
+    {40400, 0, 0, DrawCountRow},
+    {44000, 256, 128, DrawMenuRow},
+};
+
+// Makes one task of group `group` for each row, all with their left edge at x 200 px.
+void CreateRows(int32_t group, std::span<const MenuRow> rows) {
+    int32_t param = 0;
+    for (const MenuRow& row : rows) {
+        Task* task = MakeTask({.group = group, .x = 20000, .y = row.y, .w1 = row.left, .w2 = row.top,
+                               .counter = 10, .life = 999, .priority = 100, .on_update = KeepAlive,
+                               .on_draw = row.draw});
+        if (task != nullptr) {
+            task->visible = 1;
+            task->param = param;
+        }
+        // Counts a row that could not be made too, so the rows below keep their cursor positions.
+        ++param;
+    }
 }
 
 }  // namespace
 
 void CreateTitleLogo(int32_t group) {
-    if (CreateTask(group, 6400, 16000, 0, 0, 0, 0, 0, 0, 0, 10, -1, 999, 100) != 0) {
-        g_last_task->on_update = UpdateLogo;
-        g_last_task->on_draw = DrawLogo;
-        StoreAngle(g_last_task, 0.0);
-    }
-    if (CreateTask(group, 0, 0, -1.0, 0, 0, 0, 0, 0, 0, 2, -1, 10, 60) != 0) {
-        g_last_task->on_update = KeepAlive;
-        g_last_task->on_draw = NoOp;
-    }
+    Task* logo = MakeTask({.group = group, .x = 6400, .y = 16000, .counter = 10, .life = 999,
+                           .priority = 100, .on_update = UpdateLogo, .on_draw = DrawLogo});
+    if (logo != nullptr) StoreAngle(logo, 0.0);
+    MakeTask({.group = group, .w0 = -1.0, .counter = 2, .life = 10, .priority = 60,
+              .on_update = KeepAlive, .on_draw = NoOp});
 }
 
 void CreateTitleMenu(int32_t group) {
-    for (int32_t k = 0; k < 5; ++k) {
-        // Rows sit 32 px apart from y 280 px. The first four use sheet tops 0, 32, 64 and 96, and
-        // the fifth uses top 160.
-        CreateRow(group, k, 20000, 28000 + 3200 * k, 256, k < 4 ? 32 * k : 160, DrawMenuRow);
-    }
+    CreateRows(group, kTitleMenuRows);
 }
 
 void CreatePlayerCountMenu(int32_t group) {
     // Centres the heading on x 320 px, stored in hundredths. A heading 200 wide gives (320 − 100)
     // × 100 = 22000; an odd width loses half a pixel to the integer division.
     const double heading_x = (320 - g_sprites[kHeadingSprite].width / 2) * 100;
-    if (CreateTask(group, heading_x, 25600, 0, 0, 0, 0, 0, 0, 0, 10, kHeadingSprite, 999, 100) != 0) {
-        g_last_task->visible = 1;
-        g_last_task->on_update = KeepAlive;
-    }
-    // Four count rows 36 px apart from y 296 px, the last at 404 px. The fifth row at 440 px
-    // reuses the plain row drawing with sheet cell (256, 128).
-    for (int32_t k = 0; k < 4; ++k) CreateRow(group, k, 20000, 29600 + 3600 * k, 0, 0, DrawCountRow);
-    CreateRow(group, 4, 20000, 44000, 256, 128, DrawMenuRow);
+    Task* heading = MakeTask({.group = group, .x = heading_x, .y = 25600, .counter = 10,
+                              .sprite = kHeadingSprite, .life = 999, .priority = 100,
+                              .on_update = KeepAlive});
+    if (heading != nullptr) heading->visible = 1;
+    CreateRows(group, kPlayerCountRows);
 }
